The request helper tests leave several pieces that operations rely on without a direct check: how a counted list is cut and which error is reported, delivery of a reply that has no status word, a status word taken on its own, and the temporary raise of a device's time-out. The writer's handling of a missing source and the reply's offsets past its end are not pinned down either. Please cover these, including the boundary values, so that a mistake in one of them shows up here and not inside some operation's test. Library behaviour stays as it is.

The opening comment says what this test file is for: the pieces that operations are built from. It names the payload writer, the reply reader, the status conversions and the copy-with-cut. The helper header offers more than that. `cut_list`, `deliver_body`, `status_or` and `RaisedTimeout` are small inline pieces with precise rules of their own, and nothing here calls them. A slip in one of them would probably surface only in the test of some operation, where the cause is harder to find.

The helper I care most about is `cut_list`, because it chooses between two errors. It takes the smaller of the claimed and the arrived count. If that exceeds the room, it returns the room with `ZEBERR_BUFFER_TOO_SMALL`. Otherwise it returns that smaller count, with `ZEBERR_NO_DATA` when the claim exceeds what arrived, or else the caller's result. The order of those two decisions matters whenever a list is both short and too long for the caller.

Two inputs show it. With 5 claimed, 3 arrived and room for 2, the answer is 2 entries and `ZEBERR_BUFFER_TOO_SMALL`. With 5 claimed, 2 arrived and room for 2, the answer is 2 entries and `ZEBERR_NO_DATA`, because nothing was cut for lack of room. If someone changed the comparison with the room from greater-than to greater-or-equal, the second input would wrongly report a small buffer. The present checks would still pass, whereas the new ones fail on that row.

I put these cases in a small table, since each one is three inputs and two expected values, and seven separate pairs of assertions would hide the pattern. Every row passes `ZEBWARN_RETRIED` as the incoming result, so a row that expects the warning back proves that the result is passed through and not replaced by 0. The empty list is among the rows: 0 claimed, 0 arrived and no room is a success. The failure message carries the index of the row, because the values alone would not say which row broke.

For the writer, the present checks reach `ZEBERR_PACKET_TOO_LARGE` through a count that does not fit. `bytes` has another reason to refuse, which is a nonzero count with a null source. A null source with a count of 0 is legitimate and must stay accepted, since there is nothing to copy. I check both on one request. With `DataOffset` at 9, one byte gives a length of 10, and the empty write leaves it at 10.

The same request then shows that a refusal persists. After the write with a missing source I add one byte that would fit easily, and I expect the refusal to remain and the length to stay at 10. This matters because writes are chained: if a later write could clear the refusal, a request with a hole in the middle would count as sendable.

For the reply buffer, the present checks have one body byte and ask about offsets 0 and 2. They don't look at the pointer that `body` returns. For an offset past the end, that pointer is clamped to the end of what arrived, so `body(7)` and `body(1)` must be the same address, one byte past the header's 9. I also check `has` at the boundary: zero bytes at offset 1 are available, but zero bytes at offset 2 are not.

The last reply check asks for `SIZE_MAX` bytes at offset 1. `has` compares the count with the bytes remaining after the offset, so the answer is false. A version that added offset and count would get 0 from the wrapped sum and answer true. That is an easy simplification to make by accident, and this one check is enough to stop it.

`deliver_body` is for replies without a status word, so its test uses a body that begins with 0x12 and 0x80. Under the I/O rule those two bytes would be a refusal with the result 0xFFFF8012. Here they are plain data: all three body bytes arrive and the warning passes through. With a capacity of 2 the same body is cut and reported as `ZEBERR_BUFFER_TOO_SMALL`. I also separate a length of 9, which is a header with an empty body and succeeds with 0 bytes, from a length of 0, which is `ZEBERR_NO_DATA`. In both cases the caller's capacity must end at 0.

`status_or` needs only three lines beside the existing delivery checks. A zero word keeps the incoming warning, the word 5 under the I/O rule gives 0x8005 in place of the warning, and 0x8003 under the signed rule gives 0xFFFF8003. They fit next to the `put` checks, because both are small helpers for operations that pick a reply apart themselves.

`RaisedTimeout` changes the caller's record and has to give the old value back. I check 250 raised by 10 to 260 inside a scope and 250 again after it. The second case starts at 0xFFFA, where a plain 16-bit addition of 10 would wrap round to 4; the helper stops at 0xFFFF instead, and 0xFFFA must return afterwards. `ZEBDevice` is byte-packed, so I read `Timeout` through a small lambda that returns a copy. That way the assertion macro, which takes its arguments by reference, never binds to a possibly misaligned field.

I leave `exchange` and `exchange_acknowledged` alone. They call into the engine, which is more than the inline helpers need, and whether this test links against those functions would have to be checked first. The new checks use only inline helpers, so the build should need nothing new. The opening comment has to grow with the contents, so it also names the list cut and the raised time-out. The existing checks all stay as they are, because the new ones describe rules that the helpers already follow.

@@ -1,5 +1,6 @@
 // The pieces every operation is built from: the payload writer, the reply reader, the status
-// conversions and the copy-with-cut.
+// conversions, the deliveries, the copy-with-cut, the cut of a counted list and the raised
+// time-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,27 @@
     EXPECT_EQ(copy_cut(data, 0, nullptr, nullptr, 0), 0u);
 }
 
+TEST(CutList, GivesTheLeastOfClaimArrivalAndRoomAndSaysWhatCutIt) {
+    const struct {
+        size_t claimed, arrived, room;
+        size_t count;
+        uint32_t result;
+    } cases[] = {
+        {3, 3, 3, 3, ZEBWARN_RETRIED},          // whole: the result passes through
+        {2, 5, 4, 2, ZEBWARN_RETRIED},          // what follows the claimed entries is no entry
+        {0, 0, 0, 0, ZEBWARN_RETRIED},          // an empty list needs no room
+        {5, 2, 4, 2, ZEBERR_NO_DATA},           // shorter than its count
+        {5, 2, 2, 2, ZEBERR_NO_DATA},           // the same, though the room is just filled
+        {5, 5, 4, 4, ZEBERR_BUFFER_TOO_SMALL},  // cut to the room
+        {5, 3, 2, 2, ZEBERR_BUFFER_TOO_SMALL},  // short and cut: the cut is reported
+    };
+    for (const auto& c : cases) {
+        const ListCut cut = cut_list(c.claimed, c.arrived, c.room, ZEBWARN_RETRIED);
+        EXPECT_EQ(cut.count, c.count) << "case " << (&c - cases);
+        EXPECT_EQ(cut.result, c.result) << "case " << (&c - cases);
+    }
+}
+
 TEST(RequestWriter, RefusesWhatDoesNotFitAndWritesLittleEndian) {
     ZEBDevice d{};
     d.DataOffset = 9;
@@ -51,6 +73,16 @@
     Request<600> big(&d);
     big.u8(0x30).bytes(three, 65539);
     EXPECT_EQ(big.refusal(), ZEBERR_PACKET_TOO_LARGE);
+
+    // No bytes need no source; a count without one is refused, and a later write that fits
+    // does not undo the refusal.
+    Request<600> hollow(&d);
+    hollow.u8(0x30).bytes(nullptr, 0);
+    EXPECT_EQ(hollow.refusal(), 0u);
+    EXPECT_EQ(hollow.length(), 10);
+    hollow.bytes(nullptr, 2).u8(1);
+    EXPECT_EQ(hollow.refusal(), ZEBERR_PACKET_TOO_LARGE);
+    EXPECT_EQ(hollow.length(), 10);
 }
 
 TEST(RequestWriter, OnlyHeaderSizesOf9Or16AreTakenAndTheHeaderStartsZeroed) {
@@ -82,6 +114,11 @@
     EXPECT_FALSE(r.has(0, 2));
     EXPECT_EQ(r.u16(0), 0);  // a status word that did not arrive reads as nothing
     EXPECT_EQ(r.body_size_from(2), 0u);
+    EXPECT_EQ(r.body(1), r.data() + 10);
+    EXPECT_EQ(r.body(7), r.body(1));  // an offset past the end stops at the end
+    EXPECT_TRUE(r.has(1, 0));
+    EXPECT_FALSE(r.has(2, 0));
+    EXPECT_FALSE(r.has(1, SIZE_MAX));  // offset and count are never summed, so nothing wraps
     *r.length_slot() = 0;
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(r.body_size(), 0u);
@@ -146,6 +183,35 @@
     put<uint16_t>(nullptr, 3);
     put(&value, uint16_t{3});
     EXPECT_EQ(value, 3);
+
+    // A status word on its own: zero keeps the result, anything else replaces it.
+    EXPECT_EQ(status_or(0, StatusRule::io_word, ZEBWARN_RETRIED), ZEBWARN_RETRIED);
+    EXPECT_EQ(status_or(5, StatusRule::io_word, ZEBWARN_RETRIED), 0x8005u);
+    EXPECT_EQ(status_or(0x8003, StatusRule::signed_word, 0), 0xFFFF8003u);
+}
+
+TEST(Delivery, WholeBodyWhenThereIsNoStatusWord) {
+    Reply<32> r;
+    const uint8_t body[] = {0x12, 0x80, 3};  // would be a refusal if it were a status word
+    std::memcpy(r.data() + 9, body, sizeof body);
+    *r.length_slot() = 9 + sizeof body;
+    uint8_t out[4] = {};
+    uint16_t size = 4;
+    EXPECT_EQ(deliver_body(r, ZEBWARN_RETRIED, out, &size), ZEBWARN_RETRIED);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(std::memcmp(out, body, sizeof body), 0);
+    size = 2;
+    EXPECT_EQ(deliver_body(r, 0, out, &size), ZEBERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 2);
+    // A header alone is an answer with an empty body; no bytes at all are no answer.
+    *r.length_slot() = 9;
+    size = 4;
+    EXPECT_EQ(deliver_body(r, 0, out, &size), 0u);
+    EXPECT_EQ(size, 0);
+    *r.length_slot() = 0;
+    size = 4;
+    EXPECT_EQ(deliver_body(r, 0, out, &size), ZEBERR_NO_DATA);
+    EXPECT_EQ(size, 0);
 }
 
 TEST(Chunks, StopAtTheFirstFailureAndCarryTheWarningToTheEnd) {
@@ -170,5 +236,23 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST(RaisedTimeout, HoldsForItsScopeAndStopsAtTheLargestValue) {
+    ZEBDevice d{};
+    // The record is byte-packed: the checks take a copy of the field, not a reference to it.
+    const auto timeout = [&d] { return uint16_t(d.Timeout); };
+    d.Timeout = 250;
+    {
+        RaisedTimeout raised(&d, 10);
+        EXPECT_EQ(timeout(), 260);
+    }
+    EXPECT_EQ(timeout(), 250);
+    d.Timeout = 0xFFFA;
+    {
+        RaisedTimeout raised(&d, 10);
+        EXPECT_EQ(timeout(), 0xFFFF);  // not wrapped round to 4
+    }
+    EXPECT_EQ(timeout(), 0xFFFA);
+}
+
 }  // namespace
 }  // namespace zeb
